The log folder check made before a run passes as soon as the folder exists, is a folder and is writable. A full disk therefore goes unnoticed until a result has to be written, when the module has already been handled and its record is lost.

The check should also refuse a folder whose disk has less than 64 KiB available to the current user, with a Russian message naming the folder, the space available and the space needed. If the system cannot tell how much is available, the folder should still be accepted. The existing checks, their order and their messages stay as they are.

ModuleLog::check examines dir_ through a QFileInfo and sets `error` at the first condition that fails: the path does not exist, it is not a folder, or it is not writable. After the isWritable test it returns true. All of these conditions concern the path and its permissions, and none concerns the disk beneath it. A folder on a full disk still exists and normally remains writable as far as permissions go, so check accepts it.

This matters because of when check is called. The run and the other commands call it only when the log is enabled, and they treat false as a reason to report `error`. Apart from reserve, which only comes into play when a serial number is reserved, it is the one place where a log problem can surface before a module is touched. If the disk is full, append probably fails later with its own message, but by then the unit has been flashed or configured, and the production log has no record of it. Checking the space beforehand turns a lost record into a run that does not start.

I considered probing the folder by writing a test file and removing it. That would prove more, but the folder is shared between stations, so another station could see the probe, and a crash could leave it behind. It would also turn check, a const function that only looks, into one that modifies the folder. QStorageInfo belongs to Qt Core, which this code already uses, and it answers the question without writing anything. I take bytesAvailable rather than bytesFree, because the former is what the current user may use, while the latter can include blocks reserved for the administrator.

The limit has to be low, since every refusal stops a run that is accepted today. A record is one line of compact JSON, so 64 KiB probably holds a good number of them, yet a disk with less than that is full for practical purposes. I keep the limit as a named constant beside the helper that reads the space, so that the comparison and the message use the same value. This is not a guarantee: another program can fill the disk during the run, so the error handling in append is still needed.

The unknown case needs care. QStorageInfo may be invalid or not ready, and some network or virtual file systems may report a total size of zero. Treating those as full would block folders that work today. The helper therefore returns -1 when the object is invalid, not ready, or has a total of zero or less, and check refuses only when the value is at least 0 and below the limit. A disk with a real total and 0 bytes available is still refused, which is the case that matters most.

Take a writable folder on a disk with 20480 bytes available. At present check returns true and leaves `error` alone. With the new condition it returns false, and the message says that 20 КиБ are available and at least 64 КиБ are needed. With exactly 65536 bytes the folder is accepted both before and after. With 65535 bytes it is refused, and integer division shows 63 КиБ, so the message never claims that the available amount equals the required one. The three texts go into a single arg call, so a percent sign followed by a digit in the folder name cannot be taken for a later placeholder.

The space condition goes last. A missing path or a path that is not a folder keeps its present message, and QStorageInfo is consulted only for a folder that has passed the other conditions. The comment above check lists the conditions in order, so it must name the new one, and the description at the top of the file should say what check answers.

A test should confirm that an ordinary temporary folder with enough space still passes and that a missing folder still gets its current message. The refusal itself needs a small file system, such as a size-limited tmpfs filled to just under 64 KiB available, and should check both the false result and the amounts in the text. Without the right to mount one, that case probably has to be skipped, since the limit is fixed in the code.

@@ -4,7 +4,8 @@
  * record. reserve and release work as a pair: reserved_ keeps the size of the reservation record,
  * and release deletes the file only while it still has that size. ResultRecords parses a file's
  * bytes back into result records for resultCount. The mutex guards reserved_ and orders this
- * process's appends.
+ * process's appends. check tells before a run whether the folder can take records: it has to be a
+ * writable folder on a disk with some room left.
  */
 #include "cli/module_log.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QJsonDocument>
 #include <cerrno>
@@ -29,8 +31,27 @@
 
 QString ProgramVersion() { return QStringLiteral(RKV210_VERSION); }
 
-// The checks run in order (exists, is a folder, writable) and the first failing one sets the
-// message.
+namespace {
+
+// The least space a run may start with. A record is one line of compact JSON, so a disk with less
+// than this is as good as full.
+constexpr qint64 kMinAvailableBytes = 64 * 1024;
+
+// The bytes the current user may still write on the disk holding `dir`, or -1 when the system
+// does not tell. A file system that reports no size at all is unknown, not full.
+qint64 AvailableBytes(const QString& dir) {
+    const QStorageInfo storage{QDir(dir)};
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Whole KiB, rounded down: an amount below the limit never reads as the limit.
+QString KibText(qint64 bytes) { return QString::number(bytes / 1024); }
+
+}  // namespace
+
+// The checks run in order (exists, is a folder, writable, room on the disk) and the first failing
+// one sets the message.
 bool ModuleLog::check(QString& error) const {
     const QFileInfo info(dir_);
     if (!info.exists()) {
@@ -43,6 +64,14 @@
     }
     if (!info.isWritable()) {
         error = QStringLiteral("Журнал: нет доступа на запись в папку %1").arg(dir_);
+        return false;
+    }
+    // Found out here, a full disk stops the run before any module is touched. An unknown amount
+    // (-1) is no reason to refuse the folder.
+    const qint64 available = AvailableBytes(dir_);
+    if (available >= 0 && available < kMinAvailableBytes) {
+        error = QStringLiteral("Журнал: мало места на диске с папкой %1: свободно %2 КиБ, нужно не меньше %3 КиБ")
+                    .arg(dir_, KibText(available), KibText(kMinAvailableBytes));
         return false;
     }
     return true;
